Laying out a chart of several pies does far more work than it needs to when the largest disc leaves marks out or shortens them. Every grid, at every disc size not too small to consider, then has the marks of every pie counted, even after an arrangement that none of the rest can beat has been found, or when the pies already counted rule the current one out. The cost grows quickly with the number of pies and marks. Please make the choice of grid and disc stop such hopeless work early, while choosing exactly the same grid and radius as today for every chart.

The expensive part of choosing the grid is `MarksStanding`, which tries one pie's marks beside one disc. `MarksScoreIn` calls it for each pie that has marks, and `GridForMarks` calls `MarksScoreIn` for the largest disc and then for each grid at each share in `kDiscShrinks`, skipping only discs below `smallest`. So the work is roughly the number of grids, times four shares, times the number of pies, times whatever one pie's marks cost.

The cause is that the score is always computed in full and only then compared. The score is a tuple of the marks standing, the title width shown and the radius. The last two cost almost nothing and are known before any mark is tried, yet the present code uses them only after it has paid for the first. It also knows the best possible mark count, twice the number of wanted marks, but checks it only once, for the largest disc.

There are two smaller wastes as well. `ChooseGrid` builds the list of grids to find the largest disc, and `GridForMarks` builds the same list again from the same inputs. Then, because 1.0 is one of the shares, the grid that `ChooseGrid` picked is scored a second time inside the loop unless its disc is below the 2-pixel floor. That second score equals the first, so it can never win a strict comparison.

The result has to stay exactly the same, so I treat this as a search with an upper bound and not as a heuristic. Dropping some shares, or some grids, would be simpler, but it would change which arrangement is chosen for some charts. Caching `MarksStanding` would not help either, since after the duplicate is gone each call has a different combination of pie, grid and radius.

The bound rests on the documented contract of `MarksStanding`: two for a mark shown whole and one for a shortened one. A pie therefore contributes at most twice its marked points. The present early return already relies on this when it compares with `2 * wanted`. I give that 2 a name, `kWholeMark`, so that the scoring and the bound visibly use the same fact.

Within one arrangement, I start from the score of all marks shown whole and, pie by pie, replace that pie's share by what actually stands. The running number is always the most the arrangement can still reach, and after the last pie it is the real score. Once it falls below what is needed to win, the remaining pies need not be tried. Pies with the most marks go first, because they can lose the most; the sum does not depend on the order, and `MarksStanding` takes the layout as const.

What an arrangement needs depends on the tie rules. If its titles and radius rank above those of the best so far, equalling the best's marks is enough; otherwise it needs one more. That is the strict tuple comparison of today split into its cheap and its expensive part, so the same arrangement wins each comparison.

Between arrangements, I visit them by descending title room and then descending radius. Once the best has every mark whole and the next arrangement does not rank above it, no later one can either, so the search ends. Without that order I could only skip arrangements one by one. The sort must be stable: two arrangements equal in titles and radius may also tie on marks, and today the one met first is kept. The largest disc is still scored before all others and keeps its advantage in ties.

Take four pies with ten marks each, so that a perfect score is 80, and suppose the largest disc has a radius of 85 and the other grids' discs are all smaller than 46.75. The discs worth trying are then 85, 72.25, 59.5 and 46.75 in the same grid. Today the code scores 85 twice and each of the others once, which is five scorings of four pies, or 20 calls to `MarksStanding`. If 85 reaches 70 and 72.25 reaches 80, the new search needs four calls for each of those two and stops after 8. Both versions choose 72.25.

Now suppose instead that 72.25 crowds the marks too. With a best of 70 and a smaller disc in the same grid, the arrangement needs 71. If the first pie scores 10 instead of 20, the most still possible is 80 minus 10, which is 70, so it is abandoned after one pie instead of four. It could at best have tied on marks and lost on the radius, so nothing is missed.

A few edges deserve care. With no marks wanted, the perfect score is 0 and the largest grid is returned at once, as now. If the largest disc is under 2 pixels, it scores 0, but another grid may still reach 2, since `ChooseGrid` moves to more rows only for a disc more than a pixel larger; that case still goes through the search. I name the threshold `kMinRadius` and use it for scoring, for the floor of the search and for the drawing loop, so that the three cannot drift apart. The shares must fall from 1, because I stop at the first disc that is too small, and the comment on `kDiscShrinks` now says so.

A chart of a single pie gains less, because there are no other pies to cut short. It still avoids the second scoring of its largest disc, and it stops shrinking as soon as a disc shows all marks whole. No chart needs more calls than before, since each arrangement is scored at most once and never over more pies than today.

The helpers after `AddEmptyDisc`, among them `PiePlace` and `PieSet`, currently sit outside the unnamed namespace although only `LayoutPies` is declared in the header. I am adding a few more types with short names there, so I extend the unnamed namespace down to `LayoutPies` to avoid giving them external linkage. The signature of `LayoutPies` does not change, and its caller in the chart layout passes the same arguments.

A test should pin the equality of results, not the timing: for several counts of pies, crowded and uncrowded, flat and in 3D, the centres and radii in `geometry.pies` should match those from an exhaustive scoring of all arrangements. Two cases matter most: equal marks decided by the title room or the radius, and a shrunken disc that shows every mark whole. What still has to be checked is that `MarksStanding` never returns more than two per marked point, since both cut-offs depend on it; its comment promises that.

@@ -8,7 +8,7 @@
 //      3D, its tilt and edge height, and a column of marks on either side; one radius for all
 //      pies. The marks never take more than half of the radius the disc would have without them.
 //      Where that disc leaves marks out, the grid and disc (down to 55 % of that disc) under
-//      which the most marks stand;
+//      which the most marks stand; an arrangement is given up as soon as it cannot win;
 //   per pie, in its cell:
 //   3. the title just above the disc;
 //   4. slices from 12 o'clock clockwise, the sweeps adding up to exactly 360 degrees; zero and
@@ -29,7 +29,7 @@
 #include <cmath>
 #include <numbers>
 #include <queue>
-#include <tuple>
+#include <utility>
 
 #include "chart/layout/piemarks.h"
 #include "chart/layout/textfit.h"
@@ -49,7 +49,10 @@
 constexpr double kEdgePerPercent = 1.2;
 constexpr double kMinDiscShare = 0.5;     // the marks leave the disc at least this of its radius
 constexpr std::size_t kMarksSized = 200;  // more marks never stand beside one pie
-// The discs tried, as shares of a grid's largest, where the largest leaves marks out.
+constexpr double kMinRadius = 2;          // a smaller disc is not drawn
+constexpr int kWholeMark = 2;             // what MarksStanding counts for a mark shown whole
+// The discs tried, as shares of a grid's largest, where the largest leaves marks out: falling
+// from 1, as the search stops at the first that is too small.
 constexpr std::array kDiscShrinks = {1.0, 0.85, 0.7, 0.55};
 const QColor kEmptyDisc(238, 238, 238);
 
@@ -152,8 +155,7 @@
 }
 
 // The grid of the largest disc; more rows only for a disc more than a pixel larger.
-PieGrid ChooseGrid(const std::vector<PiePlan>& plans, QRectF area, double titleRoom, Tilt tilt) {
-  const std::vector<PieGrid> grids = Grids(plans, area, titleRoom, tilt);
+PieGrid ChooseGrid(const std::vector<PieGrid>& grids) {
   PieGrid best = grids.front();
   for (const PieGrid& grid : grids) {
     if (grid.radius > best.radius + 1) best = grid;
@@ -247,8 +249,6 @@
       {Arc(disc, 90, -270), kEmptyDisc, QColor(180, 180, 180), false, series, true});
 }
 
-}  // namespace
-
 // Where pie `index` stands in `grid`: its disc in the cell below the title's room, the title just
 // above the disc (with more than one pie), and the room of its marks below the title.
 struct PiePlace {
@@ -286,18 +286,48 @@
   std::vector<double> titleWidths;  // with more than one pie
 };
 
-int MarksScoreIn(const PieSet& set, const PieGrid& grid, const ChartLayout& layout) {
+// The marks that the pies want, as the choice of the grid counts them.
+struct MarkDemand {
+  std::vector<int> pies;  // those that may show marks, the one with the most marks first
+  int all = 0;            // the score of every mark shown whole: no arrangement has more
+};
+
+// The most that the marks of one pie can score.
+int WholeScore(const PiePlan& plan) {
+  return kWholeMark * static_cast<int>(plan.marked.size());
+}
+
+MarkDemand DemandOf(const std::vector<PiePlan>& plans) {
+  MarkDemand demand;
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    if (plans[i].marked.empty() || !(plans[i].sum > 0)) continue;
+    demand.pies.push_back(static_cast<int>(i));
+    demand.all += WholeScore(plans[i]);
+  }
+  // The pies that can lose the most come first: a hopeless arrangement shows itself soonest.
+  std::stable_sort(demand.pies.begin(), demand.pies.end(), [&plans](int a, int b) {
+    return plans[static_cast<std::size_t>(a)].marked.size() >
+           plans[static_cast<std::size_t>(b)].marked.size();
+  });
+  return demand;
+}
+
+// How well the marks of all pies stand in `grid`. Where that is less than `needed`, the pies are
+// tried only until this is certain, and the result is just some number below `needed`.
+int MarksScoreIn(const PieSet& set, const MarkDemand& demand, const PieGrid& grid, int needed,
+                 const ChartLayout& layout) {
   const int count = static_cast<int>(set.pies.size());
-  int standing = 0;
-  for (int i = 0; i < count; ++i) {
+  int possible = demand.all;  // the score if all marks of the pies not yet tried stood whole
+  for (int i : demand.pies) {
+    if (possible < needed) break;
     const PiePlan& plan = set.plans[static_cast<std::size_t>(i)];
-    if (plan.marked.empty() || !(plan.sum > 0)) continue;
+    possible -= WholeScore(plan);
+    if (grid.radius < kMinRadius) continue;
     const PiePlace place = PlaceOf(grid, i, count, set.area, set.titleRoom, set.tilt);
-    if (place.pie.radiusX < 2) continue;
-    standing += MarksStanding(*set.pies[static_cast<std::size_t>(i)], set.model.labels, place.pie,
+    possible += MarksStanding(*set.pies[static_cast<std::size_t>(i)], set.model.labels, place.pie,
                               plan, place.markRoom, layout);
   }
-  return standing;
+  return possible;
 }
 
 // How much of the pies' titles a grid's cells show, in whole pixels of their widths.
@@ -308,30 +338,64 @@
   return static_cast<int>(shown);
 }
 
-// Step 2 where the largest disc leaves marks out or shortens them: every grid, each with its disc
-// down to the last of kDiscShrinks of its largest, scored by the marks that stand (whole ones
-// count twice), then by how much of the titles shows, then by the disc; no disc smaller than
-// that share of the largest of all. So a larger area, which can hold every arrangement a smaller
-// one could, does not show fewer marks because its largest disc crowds them.
-PieGrid GridForMarks(const PieSet& set, const PieGrid& largest, const ChartLayout& layout) {
-  std::size_t wanted = 0;
-  for (const PiePlan& plan : set.plans) wanted += plan.marked.size();
-  const auto score = [&](const PieGrid& grid) {
-    return std::tuple(MarksScoreIn(set, grid, layout), TitleRoomShown(set, grid), grid.radius);
-  };
-  const double smallest = std::max(2.0, largest.radius * kDiscShrinks.back());
-  PieGrid best = largest;
-  auto most = score(largest);
-  if (std::get<0>(most) == 2 * static_cast<int>(wanted)) return best;  // all of them whole
-  for (const PieGrid& grid : Grids(set.plans, set.area, set.titleRoom, set.tilt)) {
+// A grid with its disc at one of kDiscShrinks, and what it is judged by: the marks first, then
+// its rank, which is known before any mark is tried.
+struct Arrangement {
+  PieGrid grid;
+  int titles = 0;  // TitleRoomShown
+  int marks = 0;   // MarksScoreIn, once tried
+
+  std::pair<int, double> Rank() const { return {titles, grid.radius}; }
+};
+
+// The arrangements to try after `largest`, which is left out: every grid, each with its disc down
+// to the last of kDiscShrinks of its largest, but no disc smaller than that share of the largest
+// of all. The highest rank comes first; equal ranks stay in the order of the grids.
+std::vector<Arrangement> Arrangements(const PieSet& set, const std::vector<PieGrid>& grids,
+                                      const PieGrid& largest) {
+  const double smallest = std::max(kMinRadius, largest.radius * kDiscShrinks.back());
+  std::vector<Arrangement> arrangements;
+  for (const PieGrid& grid : grids) {
+    const int titles = TitleRoomShown(set, grid);
     for (double share : kDiscShrinks) {
       const PieGrid shrunk{grid.rows, grid.columns, grid.radius * share};
-      if (shrunk.radius < smallest) continue;
-      if (const auto tried = score(shrunk); tried > most) best = shrunk, most = tried;
+      if (shrunk.radius < smallest) break;
+      if (shrunk.rows == largest.rows && shrunk.radius == largest.radius) continue;
+      arrangements.push_back({shrunk, titles});
     }
   }
-  return best;
-}
+  std::stable_sort(
+      arrangements.begin(), arrangements.end(),
+      [](const Arrangement& a, const Arrangement& b) { return a.Rank() > b.Rank(); });
+  return arrangements;
+}
+
+// Step 2: the grid of the largest disc, or where that leaves marks out or shortens them, the
+// arrangement with the best score: by the marks that stand (whole ones count twice), then by how
+// much of the titles shows, then by the disc. So a larger area, which can hold every arrangement
+// a smaller one could, does not show fewer marks because its largest disc crowds them.
+// Trying the marks is what costs: an arrangement is tried only as far as it can still win, and
+// the search ends where none of the rest can.
+PieGrid GridForMarks(const PieSet& set, const std::vector<PieGrid>& grids,
+                     const ChartLayout& layout) {
+  const PieGrid largest = ChooseGrid(grids);
+  const MarkDemand demand = DemandOf(set.plans);
+  Arrangement best{largest, TitleRoomShown(set, largest)};
+  best.marks = MarksScoreIn(set, demand, largest, 0, layout);
+  if (best.marks == demand.all) return largest;  // all of them whole
+  for (const Arrangement& next : Arrangements(set, grids, largest)) {
+    // With a higher rank as many marks are enough to win, else it takes more of them.
+    const int needed = next.Rank() > best.Rank() ? best.marks : best.marks + 1;
+    if (needed > demand.all) break;  // nor can those after it, whose ranks are no higher
+    const int marks = MarksScoreIn(set, demand, next.grid, needed, layout);
+    if (marks < needed) continue;
+    best = next;
+    best.marks = marks;
+  }
+  return best.grid;
+}
+
+}  // namespace
 
 void LayoutPies(const ChartModel& model, const std::vector<const SeriesModel*>& pies, QRectF area,
                 ChartLayout& layout) {
@@ -351,7 +415,7 @@
     for (const QString& name : names)
       set.titleWidths.push_back(TextWidth(layout.scene.fonts[FontRole::SeriesTitle], name));
   }
-  const PieGrid grid = GridForMarks(set, ChooseGrid(plans, area, titleRoom, tilt), layout);
+  const PieGrid grid = GridForMarks(set, Grids(plans, area, titleRoom, tilt), layout);
   const QStringList titles = DistinctlyShortened(layout.scene.fonts[FontRole::SeriesTitle], names,
                                                  CellOf(grid, 0, count, area).width());
   for (int i = 0; i < count; ++i) {
@@ -359,7 +423,7 @@
     const PiePlan& plan = plans[static_cast<std::size_t>(i)];
     PiePlace place = PlaceOf(grid, i, count, area, titleRoom, tilt);
     PieGeometry& pie = place.pie;
-    if (pie.radiusX < 2 || !plan.anyValue) continue;
+    if (pie.radiusX < kMinRadius || !plan.anyValue) continue;
     if (count > 1) {  // step 3
       const QString whole = SeriesName(series);
       TextItem item = BoxedText(titles[i], place.title, Qt::AlignCenter, FontRole::SeriesTitle);
